Reading access units works for raw H.264 and H.265 files, but not usefully for a container such as MP4. Audio packets come back mixed in with the pictures, and the video units keep their length prefixes where a raw stream has start codes. Tests and benchmarks should be able to use a recording directly. Reading one should return the units of its first H.264 or H.265 stream in Annex B form, with the key flags kept. Raw files must give the same units as now. A file that has no such stream, or whose video cannot be converted, should throw an error naming the path.

ReadStreamAccessUnits opens a file with avformat_open_input and then turns whatever av_read_frame returns into an AccessUnit. It never looks at packet->stream_index, and it copies packet->data as it stands. For a raw H.264 or H.265 file both habits are harmless, because there is one stream and its bytes are already in Annex B form. libavformat opens an MP4 just as readily, though, so the function succeeds there and returns data that a caller expecting a raw stream cannot use.

Two separate things go wrong with a container. The first is that audio packets, and those of any other track, become access units in file order. The second is that MP4 and Matroska store H.264 and H.265 NAL units behind a length field and keep the parameter sets in the stream's extradata. A consumer that looks for start codes finds none, and one that needs SPS and PPS in the data does not get them.

The need is real because the function takes a path and not only a fixture name. The decode benchmark passes it a path and returns the units together with a width, a height and a video type, and a recording is the natural thing to measure with. There is also an MP4 among the fixtures the media tests use, which ReadAccessUnits could open by name but not return in a useful form.

Selecting the stream comes first. I take the first stream whose codec_id is AV_CODEC_ID_H264 or AV_CODEC_ID_HEVC, in a small helper named FindVideoStream. av_find_best_stream is the obvious alternative, but it ranks streams by criteria such as disposition and could choose a video track in some other codec. The access units here are meant to be H.264 or H.265, so a search by codec says exactly what is wanted and gives a predictable answer for a file with several tracks.

Some containers do not describe their streams in a header, so the search can fail straight after opening. In that case I call avformat_find_stream_info and search again. I do not call it unconditionally, because it reads ahead, and the writer benchmark times this very function on a stream file. A raw file should have its codec set by the demuxer as soon as it is opened, so it should take the first answer and do no probing.

For the conversion I use libavcodec's own bitstream filters, h264_mp4toannexb and hevc_mp4toannexb. Writing it by hand would mean parsing two configuration record formats, honouring the length field size, and inserting parameter sets at the right pictures. That is a lot of code to trust in a test helper whose output is supposed to be an independent measure. The filters are declared in libavcodec/bsf.h, from a library this code already uses.

The filter should run only when the data needs it. The configuration record of either codec starts with the version byte 1, while Annex B parameter sets start with a zero byte, and a raw file normally has no extradata after opening. HasLengthPrefixes therefore tests for a non-empty extradata whose first byte is 1. When it says no, the packet is copied exactly as today, which keeps raw files out of the filter altogether. A container that already carries Annex B data also takes that direct path.

Take an MP4 whose video track has a non-key sample with the bytes 00 00 00 04 41 9a 02 08, followed by an audio packet. Today this gives two access units: those eight bytes, with 4 as a length, and then the audio payload with whatever key flag it carries. With the new behaviour it gives one unit, in which the filter replaces the length with a start code, so it should read 00 00 00 01 41 9a 02 08. The audio packet is released without becoming a unit.

Now take a raw file whose first packet is 00 00 00 01 67 and so on, flagged as a key picture. Today its bytes are copied and key is true. Under the new code its stream is selected, there is no configuration record, filter stays null, and the same copy with the same AV_PKT_FLAG_KEY test runs. The result is identical, which matters because the live video and combine tests push these units into players.

Packet ownership needs care. A successful av_bsf_send_packet takes over the packet's contents, so the same AVPacket can receive the output. Each output has to be copied and unreferenced before the next receive, and the final unreference in the reading loop is then harmless because the packet is blank. These filters copy the packet's properties, so the key flag can be read from the converted packet. They also deliver their output for each packet as it comes, so I see no need to flush at the end.

A receive loop normally ends with AVERROR(EAGAIN), meaning that the filter wants another packet. Any other negative result means that the sample could not be converted. Ignoring that would quietly return a stream with a picture missing, and a later MD5 comparison would fail far from the cause. I prefer to stop reading and throw, after the packet, the filter and the format context have been released.

The other failures follow the existing convention, where a file that cannot be opened throws std::runtime_error with the path in the text. A file without an H.264 or H.265 stream now throws as well, whereas today it returns its packets, for example those of an audio file. That is a visible difference, but such units were never what the function is for. A filter that is missing or cannot be set up throws too, and the format context is closed before either of these errors leaves the function.

The opening comment says which inputs throw, so it has to mention a stream that cannot be found or converted, and it should say that access units come in Annex B form. ReadAccessUnits needs no change of its own, since it passes the fixture's path on and gets the new behaviour with it. The signatures stay as they are, so the callers compile as before.

A useful test would copy a raw fixture into an MP4 with an added audio track, and then compare the two readings. The number of units and the key flags should match, and each MP4 unit should begin with a start code. I would not compare all bytes, because the filter may choose a different start code length or repeat parameter sets. Decoding both to MD5s is the stronger check. An audio-only file should throw, and the existing raw stream tests should pin down that nothing changes there.

@@ -1,11 +1,13 @@
 /*
  * Supplies the tests with inputs and with independent measures of their results. Fixture names are
  * resolved under the build folder and read as access units or expected MD5s, while pictures and
- * files are judged by MD5, PSNR or ffprobe. A stream that cannot be opened throws, whereas an
+ * files are judged by MD5, PSNR or ffprobe. Access units come in Annex B form, from a container as
+ * well as from a raw stream. A stream that cannot be opened, found or converted throws, whereas an
  * unreadable image, MD5 list or command gives an empty result for the caller's checks to catch.
  */
 #include "zvgpu/tests/video_fixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,68 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/md5.h>
 #include <libswscale/swscale.h>
 }
 
 namespace zvgpu::test {
+
+namespace {
+
+// The index of the first H.264 or H.265 stream known so far, or -1.
+int FindVideoStream(const AVFormatContext* format) {
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecID id = format->streams[i]->codecpar->codec_id;
+        if (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether the NAL units are stored behind their lengths, as in MP4, and not behind start codes.
+bool HasLengthPrefixes(const AVCodecParameters* par) {
+    // The configuration record of such a stream starts with its version, 1. Parameter sets in
+    // Annex B form start with a zero byte, and a raw stream file brings no extradata.
+    return par->extradata_size > 0 && par->extradata[0] == 1;
+}
+
+// A filter that puts start codes and parameter sets into the stream's packets, or null.
+AVBSFContext* OpenAnnexBFilter(const AVStream* stream) {
+    const bool h265 = stream->codecpar->codec_id == AV_CODEC_ID_HEVC;
+    const AVBitStreamFilter* filter =
+        av_bsf_get_by_name(h265 ? "hevc_mp4toannexb" : "h264_mp4toannexb");
+    AVBSFContext* context = nullptr;
+    if (!filter || av_bsf_alloc(filter, &context) < 0) return nullptr;
+    context->time_base_in = stream->time_base;
+    if (avcodec_parameters_copy(context->par_in, stream->codecpar) < 0 ||
+        av_bsf_init(context) < 0) {
+        av_bsf_free(&context);  // Sets the pointer to null as well.
+    }
+    return context;
+}
+
+void AppendUnit(std::vector<AccessUnit>& units, const AVPacket* packet) {
+    // The bytes are copied out because the caller gives up the packet's buffer afterwards.
+    units.push_back(
+        {{packet->data, packet->data + packet->size}, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+}
+
+// Sends the packet through the filter and appends what comes out. False if it cannot be converted.
+bool AppendConverted(std::vector<AccessUnit>& units, AVBSFContext* filter, AVPacket* packet) {
+    // The filter takes over the packet's contents, so the same packet can receive the output.
+    if (av_bsf_send_packet(filter, packet) < 0) return false;
+    int result = 0;
+    while ((result = av_bsf_receive_packet(filter, packet)) >= 0) {
+        AppendUnit(units, packet);
+        av_packet_unref(packet);
+    }
+    // EAGAIN only asks for the next packet; anything else is a real failure.
+    return result == AVERROR(EAGAIN);
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
     const char* build = std::getenv("ZV_BUILD_DIR");
@@ -45,15 +103,42 @@
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
         throw std::runtime_error("cannot open " + path);
     }
+    int stream = FindVideoStream(format);
+    // Some containers name their streams only in the data. The others are spared the probing, which
+    // reads ahead and would count in the benchmarks.
+    if (stream < 0 && avformat_find_stream_info(format, nullptr) >= 0) {
+        stream = FindVideoStream(format);
+    }
+    if (stream < 0) {
+        avformat_close_input(&format);
+        throw std::runtime_error("no H.264 or H.265 stream in " + path);
+    }
+    AVBSFContext* filter = nullptr;
+    if (HasLengthPrefixes(format->streams[stream]->codecpar)) {
+        filter = OpenAnnexBFilter(format->streams[stream]);
+        if (!filter) {
+            avformat_close_input(&format);
+            throw std::runtime_error("cannot set up the Annex B conversion of " + path);
+        }
+    }
     AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(format, packet) >= 0) {
-        // The bytes are copied out because the unref below gives up the packet's buffer.
-        units.push_back(
-            {{packet->data, packet->data + packet->size}, (packet->flags & AV_PKT_FLAG_KEY) != 0});
+    bool converted = true;
+    while (converted && av_read_frame(format, packet) >= 0) {
+        // Packets of other streams, such as audio, are passed over.
+        if (packet->stream_index == stream) {
+            if (filter) {
+                converted = AppendConverted(units, filter, packet);
+            } else {
+                AppendUnit(units, packet);
+            }
+        }
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    av_bsf_free(&filter);
     avformat_close_input(&format);
+    // A unit left out silently would only show up later, as a wrong picture.
+    if (!converted) throw std::runtime_error("cannot convert " + path + " to Annex B");
     return units;
 }
 
